In the chart editor, Ctrl+Up and Ctrl+Down move the caret a single cell, just as the plain arrows do, so crossing long gaps in a column is slow. With Ctrl held, they should go to the nearest element above or below in the caret's column, and the caret should stay put when there is none.

The VK_UP and VK_DOWN cases in OnKeyDown never look at ctrl. Up always goes to std::max(c.y - 1, 0), and Down always goes to c.y + 1 until it reaches GetScrollExtentY() - 1. Holding Ctrl therefore gains nothing, and a user who wants the next element in a sparse column has to press the arrow once per empty row.

I want a small search that walks the caret's column one row at a time in a given direction and returns the first row where doc.ItemAt finds an element. If it finds none, it returns the starting row. The document also has FindNext and FindPrevious, but they follow reading order across columns, so they would move the caret sideways, which is wrong for a vertical arrow. One helper with a step of -1 or 1 serves both keys, and the plain arrows keep their present expressions. Because shift is still passed to MoveCaretTo, Ctrl+Shift with these arrows should extend the selection in the same way as Shift with a plain arrow.

The search is bounded by doc.GetHeight(), which is one more than the last row holding an element. The caret can probably stand below that row, because plain Down is limited by the scroll extent instead. If Ctrl+Up started the search at the caret's own row, the bounds check would end it at once, so the start is clamped to the height first. A cell that carries only a connecting line is probably not an item for ItemAt, so the search should pass over it. The comment about where Down stops now has to say that it means Down without Ctrl.

Take a chart of height 10 with elements in column 2 at rows 1, 4 and 9. From row 4, Ctrl+Down goes to row 5 today and will go to row 9. From row 30, Ctrl+Up goes to row 29 today and will go to row 9. A test should pin down both moves, and also that Ctrl+Up from row 1 and Ctrl+Down from row 9 leave the caret where it is. It should also check that plain Up and Down still move by one cell.

@@ -18,6 +18,20 @@
 bool Held(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The row of the nearest element above (step -1) or below (step 1) the cell in its column; the
+// cell's own row when there is none. The caret may stand below the chart, so the search starts
+// no lower than the row just after the last one.
+int NearestElementRow(CR8EditSFCDoc& doc, int column, int row, int step)
+{
+    const int height = doc.GetHeight();
+    for (int next = std::min(row, height) + step; next >= 0 && next < height; next += step)
+    {
+        if (doc.ItemAt(column, next) != nullptr)
+            return next;
+    }
+    return row;
 }
 
 } // namespace
@@ -72,14 +86,21 @@
         MoveCaretTo(std::max(c.x - 1, 0), c.y, shift, false, true);
         return 1;
     case VK_UP:
-        MoveCaretTo(c.x, std::max(c.y - 1, 0), shift, false, true);
+        // Ctrl+Up and Ctrl+Down go to the nearest element of the column.
+        if (ctrl)
+            MoveCaretTo(c.x, NearestElementRow(doc, c.x, c.y, -1), shift, false, true);
+        else
+            MoveCaretTo(c.x, std::max(c.y - 1, 0), shift, false, true);
         return 1;
     case VK_RIGHT:
-        // Right stops at GetScrollExtentX, and Down stops at GetScrollExtentY minus 1.
+        // Right stops at GetScrollExtentX, and Down without Ctrl at GetScrollExtentY minus 1.
         MoveCaretTo(c.x < view.GetScrollExtentX() ? c.x + 1 : c.x, c.y, shift, false, true);
         return 1;
     case VK_DOWN:
-        MoveCaretTo(c.x, c.y < view.GetScrollExtentY() - 1 ? c.y + 1 : c.y, shift, false, true);
+        if (ctrl)
+            MoveCaretTo(c.x, NearestElementRow(doc, c.x, c.y, 1), shift, false, true);
+        else
+            MoveCaretTo(c.x, c.y < view.GetScrollExtentY() - 1 ? c.y + 1 : c.y, shift, false, true);
         return 1;
     case VK_PRIOR:
         MoveCaretTo(c.x, std::max(c.y - rows, 0), shift, false, true);
